The code that builds the sample table is harder to follow than it should be. Each sample column is a bare row of three strings, so its encoding is reached through a numeric index, and the reader has to know what a null third element means. The constructor also builds the SQL, writes the Parquet file, encodes columns and hands over to a helper that fills the cells as a side effect. Give the column entries named parts and separate these steps, so that adding or changing a sample column is easy. The table's contents, encodings and cells must stay exactly as they are.

The sample columns are declared as `const char *sample_columns[][3]`, and the comment above the array is the only thing that says what the three strings mean. Two places use the array, and they read it differently. The SQL loop unpacks a row into `name`, `expression` and `form` but never uses `form`. The encoding loop ignores the names altogether and takes `sample_columns[i][2]`. A reader who meets that index has to go back to the comment to learn that it is the encoding, and that it may be null.

The constructor is the second awkward part. It concatenates the select list, runs the `COPY`, opens the file, decides between `parse_encoding(form)` and a default `encoding_choice()`, loads the column, and then calls `read`. That helper returns nothing; it fills `table.cells[info.name]` through a reference. So in the loop the encoded column is stored visibly while the matching cells arrive out of sight, although both are simply entries for the same column name.

I want to fix this at the level of the data first. A small struct, `sample_column`, with members `name`, `expression` and `form` says what the comment says now, and the compiler checks its use. `form` gets a default member initializer of `nullptr`, so an entry with two strings stays valid and still means that no encoding is listed. The struct remains an aggregate of pointers, so the array can stay `constexpr` and the braced entries need no change at all.

The two things that are derived from an entry then belong to the struct. `sql()` gives the expression with its quoted alias, and `choice()` gives the encoding choice, including the fallback for a null `form`. With that, neither loop has to know how an entry is laid out. I considered keeping the array of strings and adding named constants for the indices, but that would only label the positions; the unused binding and the null test in the constructor would remain.

Two entries show that the result is the same. For `origin`, which has no third string, the present code reads a null pointer from `sample_columns[i][2]` and passes `encoding_choice()` to `file.load`. In the new code `form` is `nullptr` by default, and `choice()` returns `encoding_choice()` as well. For `A`, whose third string is `rle`, the present code passes `parse_encoding("rle")`, and `choice()` returns exactly that.

The SQL text has to stay identical too. For `A` the present loop appends `(i // 9)::VARCHAR`, then ` AS `, the quoted name, and a comma with a space. In the new code `sql()` produces everything up to the quoted name and the loop appends the comma and the space. The list therefore still ends with a trailing comma before `FROM`, which the present query already relies on, and I see no reason to touch that in a change that is meant to preserve behaviour.

Writing the file moves into `write_file`, which returns the path of what it wrote. At present `folder.path("t.parquet")` is spelled twice, once for the `COPY` and once to open the result, and the two have to agree. With one local variable there is only one spelling. The return type is `std::filesystem::path` on purpose: `table_file` also has a constructor that takes a `std::string` as the call of a table function, so returning a plain string would select the wrong overload. Since that type now appears in a signature here, I include `<filesystem>` directly.

For the cells I replace `read` with `cells_of`, which builds a vector and returns it. The constructor can then store the encoded column and the cells in two neighbouring `emplace` calls under the same name. The present `table.cells[info.name]` would append to an existing entry if a name came twice, while `emplace` would keep the first one. That difference has no effect as long as the column names of the file are distinct, and `table.encoded` is already filled with `emplace` under the same assumption.

The one delicate point in reading is the lifetime of texts. A cell that holds a `std::string_view` points into the chunk of the query result, so the present loop copies the bytes into `texts` and points the cell at the copy. I move that into a function of its own, `kept`, which takes a cell and returns it with its text copied. It is applied to each cell before it enters the vector, while the chunk is still alive, so no cell refers to memory of a chunk that is gone. Returning the vector moves only the cells and leaves the strings in `texts` alone.

Cells without a text must pass through unchanged. For a NULL or a key, `std::get_if<std::string_view>` yields a null pointer both now and in `kept`, and the cell is returned as it came. An empty text is still a `std::string_view` and so is still copied, which keeps it apart from NULL. `texts` itself has to keep its strings in place while it grows, as it must today; I rely on that and do not change it.

The order of work also stays the same where it could matter. The file is written before it is opened, a column is loaded before its cells are read, and the names are collected in the order of the file before the reference is built from them. Columns without a type are still skipped by the same condition. The fuzz targets look up `encoded` and `cells` by column name and index the cells by row, so both maps must keep the same keys and the same number of cells per column.

I do not think this needs a new test. The existing comparison of `sample().selected` with the rows expected from the cells already exercises the cells and DuckDB's copy together, and a slip in `kept` would probably surface there or under a memory checker. If someone wants to pin this step down on its own, the useful checks are that every typed column has as many cells as `rows`, and that `A` is stored as `rle`.

@@ -8,6 +8,7 @@
 #include "fuzz/store/sample_table.hpp"
 
 #include <deque>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Each entry is a name, an SQL expression of the row number i, and an optional encoding; the third
-// element is null when it is not given.
-constexpr const char *sample_columns[][3] = {
+// A column of the file, and how the store is to encode it.
+struct sample_column {
+  const char *name;
+  const char *expression;     // in SQL, of the row number i
+  const char *form = nullptr; // as parse_encoding reads it; null for the default
+
+  // Its part of the select list.
+  std::string sql() const { return fmt::format("{} AS {}", expression, duckdb::quoted_name(name)); }
+  encoding_choice choice() const { return form != nullptr ? parse_encoding(form) : encoding_choice(); }
+};
+
+constexpr sample_column sample_columns[] = {
     {"origin", "[NULL, '', 'ATL', 'ORD', 'O''Hare <main>', 'A\xc3\xa9%_', 'between'][i % 7 + 1]"},
     {"a<\"b\"", "CASE WHEN i % 11 <> 0 THEN chr(97 + (i % 5)::INT) || i % 3 END", "dict+qpak"},
     {"A", "(i // 9)::VARCHAR", "rle"},
@@ -60,13 +70,7 @@
   sample_table table;
 
   sample_source() {
-    std::string sql;
-    for (const auto &[name, expression, form] : sample_columns)
-      sql += fmt::format("{} AS {}, ", expression, duckdb::quoted_name(name));
-    // Every column is computed over the rows 0 to 69 and written to a single Parquet file in the
-    // scratch folder.
-    db.query(fmt::format("COPY (SELECT {} FROM range(70) made(i)) TO '{}'", sql, folder.path("t.parquet")));
-    const table_file file(db, std::filesystem::path(folder.path("t.parquet")));
+    const table_file file(db, write_file());
     table.columns = file.columns();
     table.rows = file.rows();
     std::vector<std::string> names;
@@ -74,28 +78,41 @@
     // as the list, is neither encoded nor read.
     for (size_t i = 0; i < std::size(sample_columns); ++i)
       if (const column_info &info = table.columns[i]; info.type) {
-        const char *form = sample_columns[i][2];
         names.push_back(info.name);
-        table.encoded.emplace(
-            info.name, file.load(info, form != nullptr ? parse_encoding(form) : encoding_choice(), [](uint64_t) {}));
-        read(info, file);
+        table.encoded.emplace(info.name, file.load(info, sample_columns[i].choice(), [](uint64_t) {}));
+        table.cells.emplace(info.name, cells_of(info, file));
       }
     // The reference is given only the names of the typed columns.
     copied.emplace(db, file, names);
   }
 
-  void read(const column_info &info, const table_file &file) {
-    std::vector<cell> &cells = table.cells[info.name];
+  // Computes every column over the rows 0 to 69 and writes them to a single Parquet file in the
+  // scratch folder.  Returns its path.
+  std::filesystem::path write_file() {
+    const std::string path = folder.path("t.parquet");
+    std::string sql;
+    for (const sample_column &each : sample_columns)
+      sql += each.sql() + ", ";
+    db.query(fmt::format("COPY (SELECT {} FROM range(70) made(i)) TO '{}'", sql, path));
+    return path;
+  }
+
+  // The values of a typed column as DuckDB reads them from the file.
+  std::vector<cell> cells_of(const column_info &info, const table_file &file) {
+    std::vector<cell> cells;
     auto rows = db.query(fmt::format("SELECT {} FROM {}", sql_values(info.name, *info.type), file.sql()));
     while (const auto chunk = rows.next())
-      for (uint64_t row = 0; row < chunk->rows(); ++row) {
-        // The text of each cell is copied into texts, and the cell is pointed at the copy, so it
-        // stays valid after the query result is gone.
-        cell c = value_at(chunk->column(0), row, info.type->kind);
-        if (auto *text = std::get_if<std::string_view>(&c))
-          *text = texts.emplace_back(*text);
-        cells.push_back(c);
-      }
+      for (uint64_t row = 0; row < chunk->rows(); ++row)
+        cells.push_back(kept(value_at(chunk->column(0), row, info.type->kind)));
+    return cells;
+  }
+
+  // The same cell; a text is copied into texts and the cell is pointed at the copy, so it stays
+  // valid after the query result is gone.
+  cell kept(cell c) {
+    if (auto *text = std::get_if<std::string_view>(&c))
+      *text = texts.emplace_back(*text);
+    return c;
   }
 };
 
